The calendar export tests leave several promises unchecked. Festivals and birthdays are compared only by date and rule, so a wrong category, a stray time of day or a shared UID would pass. Lunar birthdays from a leap month or on the thirtieth are untested. Scheduled tasks are tried in only some pairings of date and time kind, and impossible dates are missing. The file test is named for folding but never writes a long line or a whole-day event. Please cover these cases, plus a one-year festival range, and keep the existing checks.

The festival and birthday checks, apart from one on a UID, all go through `datesOf`, which turns events into date and rule strings. That suits the question of when something falls, but it drops the rest of the event. A festival filed under "生日", or one that carries a `minuteOfDay`, gives the same strings as a correct one. The birthday test reads one UID, that of the first event, and no UID is ever compared with another.

The UID matters most here. The comment on `CalendarEvent::uid` promises that it is unique and stable between exports of the same data. A lunar festival becomes one dated event per year, so 春节 gives three events in this range. If their UIDs left out the year, a calendar program would probably treat them as one event and keep a single date. The present assertions would still pass, because the three dates themselves would be right.

I therefore want one helper that states what festival and birthday events have in common: the expected category, no time of day, and a UID not seen before in the list. It takes the category as an argument, so both tests can call it on the events they already build. A `std::set` is enough for the uniqueness check, because `insert` reports whether the value is new. Each failure message carries the UID, which identifies the event at fault.

I considered comparing complete `CalendarEvent` values instead. That would need an equality operator the struct does not declare, and it would fix the exact spelling of the festival UIDs. The promise is only that they are unique, so the helper checks uniqueness and leaves the format alone. The birthday UID is already spelled out as "birthday-7-1@tolvane", and that check stays.

For festivals I also want a range of another length. With `CalendarRange` {2028, 1}, 元旦 should give "2028-1-1 FREQ=YEARLY", 春节 should give only "2028-1-26", and the May Sunday should give one date. The yearly festival shows that its start follows `firstYear`, and the other two show that `years` limits the dated events. The 2028 lunar date is one of the three that the longer range already expects, so no new calendar knowledge enters the test.

The birthday test has one lunar contact, 丁, born on the fifteenth of the eighth lunar month, with `birthlunar` set to `kBirthLunar`. The third value, `kBirthLunarLeap`, is not used. The comments in the festivals header say that a leap-month birthday is kept in the ordinary month of that number. A contact born on the same day of the leap eighth month of 1995 must therefore get exactly 丁's dates: 2027-9-15, 2028-10-3 and 2029-9-22. I compare the two lists directly instead of repeating the dates.

The same comments say that day 30 falls on day 29 when the month has only 29 days. An exporter that skipped such a year would lose a birthday, and the fifteenth can never show it. For a contact born on 8.30, the birthday is always the last day of the eighth month. Since 丁's day 15 is 2027-9-15, day 1 is 2027-9-1, and the birthday is 2027-9-29 or 2027-9-30 depending on the length of the month.

I would rather not copy month lengths into the test by hand. The last day of the eighth month is the day before the first of the ninth, so I can export a festival with the key "n9.1" over the same range and step each date back with `toDayNumber` and `fromDayNumber`. This holds for both month lengths. I also expect three such days, because otherwise two empty lists would compare equal and prove nothing. I avoid a birthday at the end of the lunar year, since it would raise the separate question of which Gregorian year it belongs to.

The task table pairs the 31st with an hourly time, 29 February with start-up, and a single day with every minute. Those rows suggest that the time kind chooses the frequency while the date kind limits the days, but several pairings are missing. A weekly task that runs every hour at minute 15 should start on 2027-1-3 at minute 15 with "FREQ=HOURLY;BYDAY=MO,WE,SU". If the weekday part were dropped for hourly tasks, the current rows would not notice.

The one-day task deserves two more rows. With "everymin" it already gets "FREQ=MINUTELY;UNTIL=20261224T235959", and with "everyhour" it should get the same end under "FREQ=HOURLY". With "point" at 18:00 it happens once, so its rule should be empty and its minute 18 * 60. This follows from the comment on `rule`, which says it is empty for one date. Copying `once` and changing the time fields keeps the date identical in all three rows.

The exporter's header also says that tasks whose rules never hold are left out, and the tasks header says that an unknown date rule or an unreadable point date never holds. I add a yearly task on 30 February, a point date of "2027-2-30" and an unknown date kind, all with an empty expected date. The loop then requires an empty event list for each of them. For the tasks that do produce an event, the loop also gains a check that the category is "任务", beside the summary and UID checks.

The last test is called `TheFileIsFoldedEscapedAndComplete`, yet its only summary is "a,b;c", which never needs folding. A summary of forty copies of "节" takes 120 octets in UTF-8, so with "SUMMARY:" the line is 128 octets long. RFC 5545, which the iCalendar header names, asks for lines of at most 75 octets without the line break. I measure every output line against that limit, then undo the folds and look for the whole summary, so a fold that loses a byte also fails.

I leave open where exactly a fold may fall. The RFC describes folding between any two characters but allows that simple writers may split one, so a check that characters stay whole would demand more than restoring the text needs. Removing each line break with its following space restores the text in either case. The loop that does this resumes at the position it has just joined, so it finds every fold.

The same event can cover two more gaps if it has no time and no rule. A date without a time must be written with the DATE value type, so I expect "DTSTART;VALUE=DATE:20280229" as a complete line, and I expect no "RRULE" anywhere in the text. I have not checked the writer's own source for this spelling, but it is the form the RFC defines. Writing this event in a calendar of its own makes the RRULE check independent of property order. The existing assertions on the timed event stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tlv;
 
 namespace {
@@ -24,6 +26,24 @@
         if (e.summary == summary)
             dates.push_back(formatShortDate(e.date) + (e.rule.empty() ? "" : " " + e.rule));
     return dates;
+}
+
+// What festivals and birthdays have in common: every event has the given category, lasts the whole
+// day and has a UID of its own, also when one entry gives an event per year.
+void expectWholeDayEvents(const std::vector<CalendarEvent>& events, std::string_view category) {
+    std::set<std::string> uids;
+    for (const CalendarEvent& e : events) {
+        EXPECT_EQ(e.category, category) << e.uid;
+        EXPECT_FALSE(e.minuteOfDay.has_value()) << e.uid;
+        EXPECT_TRUE(uids.insert(e.uid).second) << e.uid;
+    }
+}
+
+// The text with its folds undone: a line break and a space continue the line before them.
+std::string unfolded(std::string text) {
+    for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at))
+        text.erase(at, 3);
+    return text;
 }
 
 } // namespace
@@ -50,6 +70,12 @@
     }
     EXPECT_EQ(datesOf(events, "五月第二个周日").size(), 3u);
     EXPECT_TRUE(datesOf(events, "坏键").empty());
+    expectWholeDayEvents(events, "节日");
+    // In a one-year range the yearly rule starts in that year, and dated festivals come once.
+    const std::vector<CalendarEvent> oneYear = festivalEvents(lists, 7, CalendarRange{2028, 1});
+    EXPECT_EQ(datesOf(oneYear, "元旦"), std::vector<std::string>{"2028-1-1 FREQ=YEARLY"});
+    EXPECT_EQ(datesOf(oneYear, "春节"), std::vector<std::string>{"2028-1-26"});
+    EXPECT_EQ(datesOf(oneYear, "五月第二个周日").size(), 1u);
 }
 
 // Birthdays follow the same rules. A solar birthday with a known year repeats yearly, and 29
@@ -63,13 +89,29 @@
     Contact lunar; // the fifteenth of the eighth lunar month: a dated event in each year
     lunar.id = 4, lunar.name = "丁", lunar.birthyear = "1948", lunar.birthmon = "8", lunar.birthday = "15";
     lunar.birthlunar = kBirthLunar;
-    const std::vector<CalendarEvent> events = birthdayEvents({known, yearless, leap, lunar}, 7, kRange);
+    Contact leapMonth = lunar; // born in the leap eighth month of 1995, kept in the ordinary one
+    leapMonth.id = 5, leapMonth.name = "戊", leapMonth.birthyear = "1995";
+    leapMonth.birthlunar = kBirthLunarLeap;
+    Contact thirtieth = lunar; // the thirtieth, or the twenty-ninth in a month of 29 days
+    thirtieth.id = 6, thirtieth.name = "己", thirtieth.birthday = "30";
+    const std::vector<CalendarEvent> events =
+        birthdayEvents({known, yearless, leap, lunar, leapMonth, thirtieth}, 7, kRange);
     EXPECT_EQ(datesOf(events, "丁的生日"), (std::vector<std::string>{"2027-9-15", "2028-10-3", "2029-9-22"}));
     EXPECT_EQ(datesOf(events, "甲的生日"), std::vector<std::string>{"2027-5-3 FREQ=YEARLY"});
     EXPECT_TRUE(datesOf(events, "乙的生日").empty());
     EXPECT_EQ(datesOf(events, "丙的生日"), std::vector<std::string>{"2028-2-29 FREQ=YEARLY"});
     // The UID is built from the second argument (7) and the contact's ID (1).
     EXPECT_EQ(events.at(0).uid, "birthday-7-1@tolvane");
+    EXPECT_EQ(datesOf(events, "戊的生日"), datesOf(events, "丁的生日"));
+    // The eighth month ends on the day before the first of the ninth, however long it is.
+    FestivalLists lists;
+    lists.own.push_back({"九月初一", "n9.1", true});
+    std::vector<std::string> monthEnds;
+    for (const CalendarEvent& e : festivalEvents(lists, 7, kRange))
+        monthEnds.push_back(formatShortDate(fromDayNumber(toDayNumber(e.date) - 1)));
+    EXPECT_EQ(monthEnds.size(), 3u);
+    EXPECT_EQ(datesOf(events, "己的生日"), monthEnds);
+    expectWholeDayEvents(events, "生日");
 }
 
 // Each task's date kind and time kind become a start date, an optional minute of the day and a
@@ -110,6 +152,24 @@
     // minute-by-minute repeats at the end of that day.
     once.datepoint = "2026-12-24";
     TipRow unknown = task("everyday", "sometimes");
+    // More pairings: the time kind may change the frequency, and the date kind still limits the days.
+    TipRow dailyStart = task("everyday", "start");
+    TipRow weekHourly = weekly;
+    weekHourly.time = "everyhour", weekHourly.timeeveryhour = 15;
+    TipRow monthPoint = task("everymon", "point");
+    monthPoint.dateeverymon = 15, monthPoint.timepointhour = 23, monthPoint.timepointmin = 59;
+    TipRow yearMinutely = yearly;
+    yearMinutely.time = "everymin";
+    TipRow onceHourly = once;
+    onceHourly.time = "everyhour", onceHourly.timeeveryhour = 45;
+    TipRow oncePoint = once;
+    oncePoint.time = "point", oncePoint.timepointhour = 18;
+    // Date rules that never hold.
+    TipRow noSuchDay = yearly;
+    noSuchDay.dateeveryyearday = 30;
+    TipRow badPoint = once;
+    badPoint.datepoint = "2027-2-30";
+    TipRow unknownDate = task("sometimes", "point");
     const Case cases[] = {
         {"daily at 8:05", daily, "2027-1-1", 8 * 60 + 5, "FREQ=DAILY"},
         {"Mondays, Wednesdays, Sundays", weekly, "2027-1-3", 0, "FREQ=WEEKLY;BYDAY=MO,WE,SU"},
@@ -118,6 +178,15 @@
         {"29 February at start-up", yearly, "2028-2-29", std::nullopt, "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"},
         {"one day, every minute", once, "2026-12-24", 0, "FREQ=MINUTELY;UNTIL=20261224T235959"},
         {"an unknown time rule", unknown, "", std::nullopt, ""},
+        {"daily at start-up", dailyStart, "2027-1-1", std::nullopt, "FREQ=DAILY"},
+        {"three weekdays, every hour at :15", weekHourly, "2027-1-3", 15, "FREQ=HOURLY;BYDAY=MO,WE,SU"},
+        {"the 15th at 23:59", monthPoint, "2027-1-15", 23 * 60 + 59, "FREQ=MONTHLY;BYMONTHDAY=15"},
+        {"29 February, every minute", yearMinutely, "2028-2-29", 0, "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29"},
+        {"one day, every hour at :45", onceHourly, "2026-12-24", 45, "FREQ=HOURLY;UNTIL=20261224T235959"},
+        {"one day at 18:00", oncePoint, "2026-12-24", 18 * 60, ""},
+        {"30 February", noSuchDay, "", std::nullopt, ""},
+        {"an unreadable point date", badPoint, "", std::nullopt, ""},
+        {"an unknown date rule", unknownDate, "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const std::vector<CalendarEvent> events = taskEvents({c.row}, kRange);
@@ -131,6 +200,7 @@
         EXPECT_EQ(events[0].rule, c.rule) << c.name;
         EXPECT_EQ(events[0].summary, "喝水") << c.name;
         EXPECT_EQ(events[0].uid, "task-7-5@tolvane") << c.name;
+        EXPECT_EQ(events[0].category, "任务") << c.name;
     }
 }
 
@@ -143,4 +213,17 @@
     EXPECT_NE(text.find("DTSTART:20270101T080500\r\nRRULE:FREQ=DAILY\r\nSUMMARY:a\\,b\\;c\r\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
-}
+
+    // A whole-day event on one date: DTSTART has no time, and there is no rule. Its summary takes
+    // 120 octets, so the line must be folded to stay within the 75 octets of RFC 5545.
+    CalendarEvent wholeDay{"u2@tolvane", "", "", "节日", {2028, 2, 29}, std::nullopt, ""};
+    for (int i = 0; i < 40; ++i)
+        wholeDay.summary += "节";
+    const std::string folded = writeCalendar({wholeDay}, "20261213T120000Z");
+    EXPECT_NE(folded.find("DTSTART;VALUE=DATE:20280229\r\n"), std::string::npos);
+    EXPECT_EQ(folded.find("RRULE"), std::string::npos);
+    std::size_t start = 0;
+    for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, 75u) << folded.substr(start, end - start);
+    EXPECT_NE(unfolded(folded).find("SUMMARY:" + wholeDay.summary + "\r\n"), std::string::npos);
+}
